The state database can run without its read-only second connection, but the tests only exercise a handle that has one. If reads stopped falling back to the writer, no test would notice. We want tests showing that a handle without a reader still serves reads through the writer connection, and that asking for a reader on a missing file gives nothing and creates no file.

StateDb takes its reader as an optional connection, and lock_reader promises the writer when there is none. The reader test that ends just above the transaction test covers the other branch: its last check expects write_state_value through the reader to fail, which makes sense only for a separate read-only connection. The opening comment also speaks of taking the writer and reader from a handle. The fallback is what a user gets when the second connection cannot be opened, so a mistake there would surface only on a machine where something has already gone wrong.

open_state_db_handle is the natural source of a handle, but it opens the reader itself, and on a sound file that probably always succeeds. Making only the second opening fail would need permission tricks or a race, and both are fragile in a test. The StateDb constructor is public and accepts std::nullopt, so I build the handle directly from a connection that open_state_db returns. That state is exact and repeatable. The opening comment has to mention this exception, because it otherwise suggests that the later tests get their connections from open_state_db_handle.

The fallback test should pin identity as well as content. After "v" is stored under "k" through the writer, a read through lock_reader gives the text "\"v\"" with a real reader and without one, so that check alone does not tell the two apart. I therefore keep the sqlite3 pointer of the writer and compare it with the pointer behind lock_reader. I also write "w" with time 2 through the lock that lock_reader returns. The existing reader test expects that same call to fail on a read-only connection; here it has to succeed, and the next read has to give "\"w\"".

One detail shapes the test. Without a reader, both lock functions take the same mutex, and it is a plain std::mutex. Holding the writer lock while calling lock_reader on the same thread would therefore hang instead of failing. The writer lock has to end with its own block before the reader is taken, and a short comment should say why, so that nobody merges the two scopes later.

The other half is how a reader comes to be absent. open_state_db_reader answers nothing when it cannot open the file, and a path with no file is the simplest such case. For brenvolt.sqlite3 in an empty temporary folder, the result should be empty, and the path should still not exist afterwards. The second check matters because a reader that created the file would leave an empty database without a schema, and creating the file is the job of open_state_db. I leave out a folder in place of the file, because a read-only open may treat that differently from a read-write one, and I would have to check that first.

@@ -3,8 +3,9 @@
  * or completing the schema, stamping the version, pruning audit rows and refusing newer or damaged
  * files. open_state_db reports a failure with a kind, while open_state_db_handle acts on that
  * kind: it moves an unreadable file aside and starts a fresh one. The later tests take the writer
- * and reader from such a handle. Starting files are made with plain SQL or raw bytes, so that
- * their state is known before the opening.
+ * and reader from such a handle; only the handle without a reader is built directly, since opening
+ * a sound file gives both. Starting files are made with plain SQL or raw bytes, so that their state
+ * is known before the opening.
  */
 #include "persistence/state_db.hpp"
 
@@ -259,6 +260,37 @@
     EXPECT_FALSE(write_state_value(*reader, "k", nlohmann::json("w"), 2));
 }
 
+TEST(StateDb, missing_file_gives_no_reader_and_is_not_created)
+{
+    tavrin_test::TempDir temp;
+    auto path = temp.path() / "brenvolt.sqlite3";
+    EXPECT_FALSE(open_state_db_reader(path));
+    // Creating the file belongs to open_state_db, which also gives it the schema.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StateDb, without_a_reader_the_writer_serves_the_reads)
+{
+    tavrin_test::TempDir temp;
+    auto connection = open_state_db(temp.path() / "brenvolt.sqlite3");
+    ASSERT_TRUE(connection) << connection.error().message;
+    StateDb handle(std::move(*connection), std::nullopt);
+    EXPECT_FALSE(handle.has_reader());
+    sqlite3* writer_db = nullptr;
+    {
+        // Both locks take the same mutex here, so this one must end before the reader is taken.
+        auto writer = handle.lock_writer();
+        writer_db = writer->handle();
+        ASSERT_TRUE(write_state_value(*writer, "k", nlohmann::json("v"), 1));
+    }
+    auto reader = handle.lock_reader();
+    EXPECT_EQ(reader->handle(), writer_db);
+    EXPECT_EQ(*read_state_raw(*reader, "k"), std::optional<std::string>("\"v\""));
+    // It is the writer itself, so it accepts the write that a read-only connection refuses.
+    EXPECT_TRUE(write_state_value(*reader, "k", nlohmann::json("w"), 2));
+    EXPECT_EQ(*read_state_raw(*reader, "k"), std::optional<std::string>("\"w\""));
+}
+
 TEST(StateDb, a_transaction_left_open_is_rolled_back_when_the_connection_is_next_taken)
 {
     tavrin_test::TempDir temp;
